Some Matroska and WebM files get the answer Unknown although they say themselves where their track list is. This happens when the list lies behind a cluster of unknown size, or behind more top-level elements than the probe is willing to walk. If a seek head read before that point names the position of Tracks, the probe should use it and answer Video or AudioOnly. That keeps FFmpeg out of a question the container already answers. Files that get an answer today must keep it, and damaged or misleading seek heads must still lead to Unknown.

The Matroska probe walks the children of the segment by their sizes and stops at the first Tracks element. It reads a 12-byte header, compares the ID with kTracks, and otherwise adds the payload size to reach the next sibling. That works while every element before the track list has a known size and there are not too many of them.

Two situations defeat this walk. An element without a size, which the present comment describes as a cluster being streamed, gives no way to reach its next sibling, so the function returns Unknown at once. The other is the cap: after kMaximumElementsBeforeTracks elements, which is 4096, the loop ends and the function returns Unknown as well.

In both cases the file may already have told us what we need. Matroska has a seek head, an index near the start of the segment whose entries pair an element ID with a position. At present a seek head is only an element with some other ID, so the walk steps over it and the information is lost. The cause is therefore not a missing bound or a wrong comparison, but an index that is never read.

I could jump to the indexed position as soon as the seek head turns up, which would save reads on files with many clusters. I prefer to keep the walk first and use the index only when the walk ends without Tracks. A file whose Tracks the walk reaches then still gets its answer from that same element, even if its seek head is stale or wrong. The index can only replace an answer that would have been Unknown.

I could also raise the 4096 cap, but that does nothing for a cluster of unknown size and makes the worst case slower. Scanning the bytes after such a cluster for the Tracks ID would be worse still, because media data can contain those four bytes by chance. The seek head gives one exact position, and the element found there can be checked.

A concrete file shows the difference. Suppose the segment payload starts at file offset 48 with a seek head of 20 bytes: a 5-byte header and a 15-byte payload. Its single entry is 4D BB 8C, then 53 AB 84 16 54 AE 6B, then 53 AC 82 10 00. This names Tracks at position 0x1000, or 4096. At offset 68 comes a cluster whose size byte is FF, meaning unknown.

With the present lines the walk skips the seek head, reaches offset 68, finds no size and returns Unknown. With the new lines tracksPosition yields 4096 and the probe remembers 48 + 4096 = 4144. The cluster then ends the loop instead of the function, and the header at 4144 is read. If that is a Tracks element holding AE 83 83 81 01, one entry with TrackType 1, the answer is Video.

The second example has the same kind of seek head, naming the real position of Tracks, but 5000 small clusters of known size come before the track list. Today the loop gives up after 4096 elements and answers Unknown. Afterwards it still gives up at the same count, but then goes straight to the indexed offset. With TrackType 2 in the only entry, the answer becomes AudioOnly. The walk itself gets no longer, and the extra work is the seek head plus one Tracks element.

Positions in a seek head count from the first byte of the segment's payload, not from the start of the file. The function already holds that offset when its first loop finishes, so I save it as segmentStart before the walk moves offset on. Mixing up the two origins is the easiest mistake here. A test file whose segment starts at a nonzero offset, as any real one does, exposes it.

A position from the file is not to be trusted. I accept it only up to half of the qint64 range, so adding segmentStart should not overflow for any real file, and I follow it only when the result lies before segmentEnd. At the target, the element must have the Tracks ID and a known size. Anything else answers Unknown, so a stale entry that points into a cluster does no harm. The jump also happens only once, so no chain of positions can keep the probe busy.

Damage needs separate treatment from an unknown size. The present condition handles a header that does not parse and an element without a size in one test. I split it: an unparsable header still returns Unknown immediately, since the walk has met something broken, while a missing size only ends the walk. A seek head with a bad child before the end of its Tracks entry, or one above the new limit of 1 MiB, gives no position. The walk then carries on past it as it does now.

Reading and counting the track list now happens from two starting points, so I move it into probeMatroskaTracks, which takes the offset of the element. It keeps the check against kMaximumTrackListSize and the refusal of a short read. The walk calls it as well, which means the 12-byte header is read a second time there. I accept that small cost, because one function then applies the same rules on both routes.

The seek head's ID and position are both stored as big-endian integers, and TrackType is already decoded that way with a small loop. I put that loop into unsignedValue and use it in all three places. A TrackType of zero bytes or more than eight is skipped today. With value_or(0) it becomes 0, which is neither 1 nor 2, so it still counts as nothing. The comments on the element cap and at the top of the source also need to mention the index, since the cap is no longer the last word for Matroska.

Tests should pin down both example files, one with video and one with audio only. The same unknown-size cluster without a seek head must stay Unknown, and so must a seek head whose position lies past the end of the segment or lands on another element. One more case is worth having: a walk that reaches Tracks normally while the seek head points somewhere wrong, which must still give the walk's answer. That last test guards the decision to walk first.

@@ -4,7 +4,8 @@
  * the Matroska/WebM, Ogg or MP4/QuickTime parser. Each parser walks the top-level structure with
  * bounded reads and counts tracks into a TrackCount. Damaged, truncated, oversized or unrecognised
  * layouts answer Unknown, leaving the decision to FFmpeg. A video track outweighs any number of
- * audio tracks.
+ * audio tracks. When the Matroska walk ends without reaching the track list, a seek head met on the
+ * way may still tell where it is.
  */
 #include <Quillon/platform/mediacontainerprobe_p.h>
 
@@ -22,8 +23,10 @@
 // Track lists larger than this are not read into memory; FFmpeg judges such files.
 constexpr qint64 kMaximumTrackListSize = qint64(32) << 20;
 // Elements looked at before the track list turns up; a file that hides it behind more is
-// left to FFmpeg rather than walked for long.
+// left to FFmpeg rather than walked for long, unless a Matroska seek head names its position.
 constexpr int kMaximumElementsBeforeTracks = 4096;
+// Matroska seek heads larger than this are skipped unread; real ones hold a few entries.
+constexpr qint64 kMaximumSeekHeadSize = qint64(1) << 20;
 
 struct TrackCount
 {
@@ -186,6 +189,11 @@
 constexpr quint32 kTracks = 0x1654AE6B;
 constexpr quint32 kTrackEntry = 0xAE;
 constexpr quint32 kTrackType = 0x83;
+// The segment's index: SeekHead > Seek > SeekID and SeekPosition.
+constexpr quint32 kSeekHead = 0x114D9B74;
+constexpr quint32 kSeek = 0x4DBB;
+constexpr quint32 kSeekId = 0x53AB;
+constexpr quint32 kSeekPosition = 0x53AC;
 
 struct Element
 {
@@ -239,6 +247,18 @@
     return element;
 }
 
+// The big-endian unsigned integer of 1 to 8 bytes that `field` holds; nothing for other sizes.
+// The caller has checked that the field ends inside `data`.
+std::optional<quint64> unsignedValue(const uchar *data, const Element &field)
+{
+    if (!field.size || *field.size < 1 || *field.size > 8)
+        return std::nullopt;
+    quint64 value = 0;
+    for (qint64 i = 0; i < *field.size; ++i)
+        value = value << 8 | data[field.payload + i];
+    return value;
+}
+
 bool countMatroskaTracks(const QByteArray &tracks, TrackCount *count)
 {
     const auto *data = reinterpret_cast<const uchar *>(tracks.constData());
@@ -258,13 +278,11 @@
             if (!field || !field->size || field->payload + *field->size > entryEnd)
                 return false;
             inner = field->payload + *field->size;
-            // TrackType is read as a big-endian unsigned integer of 1 to 8 bytes, and other sizes
-            // are skipped. Values other than 1 and 2 count as neither video nor audio.
-            if (field->id != kTrackType || *field->size < 1 || *field->size > 8)
+            // A TrackType of an invalid size reads as 0. Values other than 1 and 2 count as
+            // neither video nor audio.
+            if (field->id != kTrackType)
                 continue;
-            quint64 type = 0;
-            for (qint64 i = 0; i < *field->size; ++i)
-                type = type << 8 | data[field->payload + i];
+            const quint64 type = unsignedValue(data, *field).value_or(0);
             if (type == 1)
                 ++count->video;
             else if (type == 2)
@@ -272,6 +290,54 @@
         }
     }
     return true;
+}
+
+// The position of Tracks named by a seek head's payload, counted from the start of the segment's
+// payload; nothing when the seek head does not name it or is damaged before that entry.
+std::optional<qint64> tracksPosition(const QByteArray &seekHead)
+{
+    const auto *data = reinterpret_cast<const uchar *>(seekHead.constData());
+    const qint64 length = seekHead.size();
+    for (qint64 offset = 0; offset < length;) {
+        const auto seek = elementAt(data, length, offset);
+        if (!seek || !seek->size || seek->payload + *seek->size > length)
+            return std::nullopt;
+        const qint64 seekEnd = seek->payload + *seek->size;
+        offset = seekEnd;
+        if (seek->id != kSeek)
+            continue;
+        quint64 target = 0;
+        std::optional<quint64> position;
+        for (qint64 inner = seek->payload; inner < seekEnd;) {
+            const auto field = elementAt(data, seekEnd, inner);
+            if (!field || !field->size || field->payload + *field->size > seekEnd)
+                return std::nullopt;
+            inner = field->payload + *field->size;
+            if (field->id == kSeekId)
+                target = unsignedValue(data, *field).value_or(0);
+            else if (field->id == kSeekPosition)
+                position = unsignedValue(data, *field);
+        }
+        // The cap keeps the caller's sum with the segment's start from overflowing.
+        if (target == kTracks && position && *position <= quint64(std::numeric_limits<qint64>::max() / 2))
+            return qint64(*position);
+    }
+    return std::nullopt;
+}
+
+// Counts the Tracks element at the file offset `offset`; Unknown when something else is there.
+TULOMediaStreams probeMatroskaTracks(QFile &file, qint64 offset)
+{
+    const QByteArray header = readAt(file, offset, 12);
+    const auto element = elementAt(reinterpret_cast<const uchar *>(header.constData()), header.size(), 0);
+    if (!element || element->id != kTracks || !element->size || *element->size > kMaximumTrackListSize)
+        return TULOMediaStreams::Unknown;
+    const QByteArray tracks = readAt(file, offset + element->payload, *element->size);
+    TrackCount count;
+    // A short read or a damaged list answers Unknown rather than a partial count.
+    if (tracks.size() != *element->size || !countMatroskaTracks(tracks, &count))
+        return TULOMediaStreams::Unknown;
+    return count.streams();
 }
 
 TULOMediaStreams probeMatroska(QFile &file)
@@ -303,29 +369,34 @@
             segmentEnd = element->size ? std::min(fileSize, offset + *element->size) : fileSize;
         }
     }
+    // Seek heads count positions from the first byte of the segment's payload.
+    const qint64 segmentStart = offset;
+    std::optional<qint64> indexedTracks;
     // Walks the segment's top-level children by their sizes until Tracks turns up, the segment
-    // ends or the element cap is reached.
+    // ends, an element of unknown size bars the way or the element cap is reached.
     for (int elements = 0; offset < *segmentEnd && elements < kMaximumElementsBeforeTracks; ++elements) {
         const QByteArray header = readAt(file, offset, 12);
         const auto element = elementAt(reinterpret_cast<const uchar *>(header.constData()), header.size(), 0);
-        // An element of unknown size (a cluster being streamed) hides what follows it.
-        if (!element || !element->size)
-            return TULOMediaStreams::Unknown;
+        if (!element)
+            return TULOMediaStreams::Unknown;
+        // An element of unknown size (a cluster being streamed) hides what follows it from the
+        // walk; only a seek head read before it can help.
+        if (!element->size)
+            break;
+        if (element->id == kTracks)
+            return probeMatroskaTracks(file, offset);
         // Converts the payload position, relative to the 12-byte header buffer, into a file
         // offset.
         const qint64 payload = offset + element->payload;
-        if (element->id == kTracks) {
-            if (*element->size > kMaximumTrackListSize)
-                return TULOMediaStreams::Unknown;
-            const QByteArray tracks = readAt(file, payload, *element->size);
-            TrackCount count;
-            // A short read or a damaged list answers Unknown rather than a partial count.
-            if (tracks.size() != *element->size || !countMatroskaTracks(tracks, &count))
-                return TULOMediaStreams::Unknown;
-            return count.streams();
+        if (element->id == kSeekHead && !indexedTracks && *element->size <= kMaximumSeekHeadSize) {
+            if (const auto position = tracksPosition(readAt(file, payload, *element->size)))
+                indexedTracks = segmentStart + *position;
         }
         offset = payload + *element->size;
     }
+    // The walk did not reach Tracks, so the seek head's word is taken if it gave one.
+    if (indexedTracks && *indexedTracks < *segmentEnd)
+        return probeMatroskaTracks(file, *indexedTracks);
     return TULOMediaStreams::Unknown;
 }
 
